The perfusion tests assemble their inputs piecemeal. The generator settings, the perfusion input and the quantification settings are default-constructed and then filled one assignment at a time. The list of volume pointers is declared empty and filled by the same loop wherever a series is handed to the computation, and the reuse test has to clear and refill it between two runs. A reader must collect many statements to see what a test runs with. Have each of these stated in one place, fixed once built where a test never changes it, with the checked values unchanged.

The tests around ComputePerfusion need two things before each call: a PerfusionInput and an array holding one pointer per volume. Today both are produced by statements that mutate an object. The input is default-constructed and then receives pix, ns, nv and the options one by one, while the vector ptrs is declared empty and filled by a loop of push_back calls. The generator settings s and the quantification settings q are written the same way.

None of this is wrong, and the values that reach the computation are the intended ones. The cost is in reading and in later changes. The settings in the flow test take ten assignments after the declaration of q, and nothing marks the point after which the object is complete. Because none of these objects is const, a reader also has to check whether a later line alters them.

The reuse test shows the weakness best. It fills ptrs from large, runs the computation, then calls ptrs.clear() and fills the same vector from small. The clear() is essential but easy to lose. Without it the vector would hold 81 pointers from the large series followed by 20 from the small one. The second call, with nv set to 20, would then read the first 20 volumes of the large series. The comparison with fresh would probably fail, but the failure would point at the computation rather than at the test's own bookkeeping.

For the structs I choose designated initializers. Each field keeps its name next to its value, which matters here because PerfusionInput is mostly plain ints: a positional list such as 256, 6, 20, 1, 2 would be shorter but would invite swapped arguments. With names, a misspelled field does not compile, and neither does one given out of declaration order. The object can also be const from its first line wherever the test does not change it afterwards.

This needs C++20 and aggregate types. The program's headers already use std::span, so the language version is there. PerfusionInput, QuantificationSettings and AslSettings are plain structs with default member initializers and no constructors, so they qualify. The designators have to follow the declaration order, which for AslSettings means volumes, controlOdd, casl rather than the order in which the test assigns them today.

Fields that are not named keep their default member initializers, exactly as they do after default construction. In the slice time test only TR, TI1 and TI2 are given, so TE, alpha, lambda, T2s and T1A stay 0 and both labelling flags stay false. In the flow test pscScaling is not mentioned today and stays false. The literals 3000, 700 and 1400 are integer constants that a double represents exactly, so brace initialization does not reject them as narrowing.

For the pointers I add a small function, VolumePointers, that takes the volumes and returns the finished vector. The series generated in the file and the floats of a SliceSeries are both vectors of float vectors, so one plain function serves both and no template is needed. I could have kept a named vector in each test and only shortened the loop, but then the reuse test would still need either a second name or the clear() that I want to be rid of.

Lifetime deserves a check, because the call sites pass VolumePointers(...).data() directly. The temporary vector lives until the end of the full expression, so it outlives the call to ComputePerfusion. The pointers themselves lead into g.volumes, large.volumes, small.volumes or asl.floats, all of which the caller owns. PerfusionResult holds its own vectors and no pointer to the input, so nothing dangles once the statement ends. The comment on the function says that its result is good only while the volumes stand.

In the reuse test I keep the input non-const on purpose. Its second run differs from the first only in the number of volumes, and the single assignment in.nv = small.nv says precisely that. Spelling out a second complete input would hide the one difference. The remark about swapped labels moves from the end of the controlOdd assignment to a comment above the initializer, and it now names controlOdd, since it no longer sits beside that value alone.

As a concrete case, take the reuse test. The first run receives nv 81, controlOdd 1, intType 2 and pscScaling true with 81 pointers, and the second receives nv 20 with the other fields as they were and 20 pointers. Under the present lines the second list is the old vector emptied and refilled. Under the new lines it is a fresh vector of the same 20 pointers in the same order. The computation is called with the same arguments both times, so noPositiveMean and the compared arrays cannot differ on that account.

The slice time test gives a second example that can be checked by hand. With TR 3000, TI1 700 and TI2 1400, the expected inversion time of slice 3 of 6 is 1400 + 3 * 1600 / 6, which is 2200, and the expected delay of slice 5 is 1400 + 900 / 2, which is 1850. The settings hold those same three numbers before and after, so both expectations stand as written.

No new case is needed, because the behaviour under test does not move; what matters is that no check is lost or loosened. The flow test in particular still has to run PASL with controlOdd 1 and CASL with controlOdd 0, with pasl as the negation of casl, and still compares every voxel within the same tolerance. One local detail there is that the variable asl has the same name as the namespace. A name before :: is looked up only among namespaces, types and templates, so asl::PerfusionInput initialized from asl.dimX * asl.dimY compiles just as the separate statements do.

@@ -55,17 +55,17 @@
   return g;
 }
 
+// Where each volume's values start, as the computation takes them; good while `volumes` stands.
+std::vector<const float*> VolumePointers(const std::vector<std::vector<float>>& volumes) {
+  std::vector<const float*> pointers;
+  for (const auto& volume : volumes) pointers.push_back(volume.data());
+  return pointers;
+}
+
 asl::PerfusionResult Compute(const Generated& g, int controlOdd, int intType, bool psc = false) {
-  std::vector<const float*> ptrs;
-  for (const auto& v : g.volumes) ptrs.push_back(v.data());
-  asl::PerfusionInput in;
-  in.pix = g.pix;
-  in.ns = g.ns;
-  in.nv = g.nv;
-  in.controlOdd = controlOdd;
-  in.intType = intType;
-  in.pscScaling = psc;
-  return asl::ComputePerfusion(in, ptrs.data());
+  const asl::PerfusionInput in{.pix = g.pix, .ns = g.ns, .nv = g.nv,
+                               .controlOdd = controlOdd, .intType = intType, .pscScaling = psc};
+  return asl::ComputePerfusion(in, VolumePointers(g.volumes).data());
 }
 
 Real Mean(const Generated& g, int v) {
@@ -224,22 +224,14 @@
 TEST(AslPerfusion, AReusedResultHoldsNothingOfTheEarlierRun) {
   const auto drift = [](int t) { return Real(0.5L * t); };
   const Generated large = Generate(81, 0, drift), small = Generate(20, 1, drift);
-  std::vector<const float*> ptrs;
-  for (const auto& v : large.volumes) ptrs.push_back(v.data());
-  asl::PerfusionInput in;
-  in.pix = large.pix;
-  in.ns = large.ns;
-  in.nv = large.nv;
-  in.controlOdd = 1;  // swapped labels: no positive mean dM
-  in.intType = 2;
-  in.pscScaling = true;
+  // controlOdd 1 swaps the labels of the large series: no positive mean dM.
+  asl::PerfusionInput in{.pix = large.pix, .ns = large.ns, .nv = large.nv,
+                         .controlOdd = 1, .intType = 2, .pscScaling = true};
   asl::PerfusionResult reused;
-  asl::ComputePerfusion(in, ptrs.data(), reused);
+  asl::ComputePerfusion(in, VolumePointers(large.volumes).data(), reused);
   ASSERT_TRUE(reused.noPositiveMean);
-  ptrs.clear();
-  for (const auto& v : small.volumes) ptrs.push_back(v.data());
   in.nv = small.nv;
-  asl::ComputePerfusion(in, ptrs.data(), reused);
+  asl::ComputePerfusion(in, VolumePointers(small.volumes).data(), reused);
   const asl::PerfusionResult fresh = Compute(small, 1, 2, true);
   EXPECT_FALSE(reused.noPositiveMean);
   EXPECT_EQ(reused.H, fresh.H);
@@ -252,10 +244,7 @@
 }
 
 TEST(AslPerfusion, SliceTimes) {
-  asl::QuantificationSettings q;
-  q.TR = 3000;
-  q.TI1 = 700;
-  q.TI2 = 1400;
+  const asl::QuantificationSettings q{.TR = 3000, .TI1 = 700, .TI2 = 1400};
   EXPECT_DOUBLE_EQ(asl::SliceInversionTime(q, 0, 6), 1400);
   EXPECT_DOUBLE_EQ(asl::SliceInversionTime(q, 3, 6), 1400 + 3 * 1600.0 / 6);
   // ws = TI2 + ((s + 1) (TR - TI1 - TI2) / ns) / 2
@@ -274,10 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.casl ? "CASL" : "PASL") << " ControlOdd " << c.controlOdd);
-    zr::synth::AslSettings s;
-    s.casl = c.casl;
-    s.controlOdd = c.controlOdd;
-    s.volumes = 30;
+    const zr::synth::AslSettings s{.volumes = 30, .controlOdd = c.controlOdd, .casl = c.casl};
     const std::string out = (dir.path() / "asl.fmr").string();
     zr::synth::WriteAsl(s, out);
     zrfiles::SliceSeries asl, cal;
@@ -288,30 +274,17 @@
         << error;
     ASSERT_TRUE(asl.floatData);
     ASSERT_EQ(cal.slices, asl.slices + 2);
-    std::vector<const float*> ptrs;
-    for (const auto& v : asl.floats) ptrs.push_back(v.data());
-    asl::PerfusionInput in;
-    in.pix = asl.dimX * asl.dimY;
-    in.ns = asl.slices;
-    in.nv = asl.volumes;
-    in.controlOdd = c.controlOdd;
-    in.intType = c.intType;
-    const asl::PerfusionResult r = asl::ComputePerfusion(in, ptrs.data());
+    const asl::PerfusionInput in{.pix = asl.dimX * asl.dimY, .ns = asl.slices, .nv = asl.volumes,
+                                 .controlOdd = c.controlOdd, .intType = c.intType};
+    const asl::PerfusionResult r = asl::ComputePerfusion(in, VolumePointers(asl.floats).data());
     const std::size_t nvox = std::size_t(in.pix) * std::size_t(in.ns);
     std::vector<double> calMean(nvox);
     for (std::size_t v = 0; v < nvox; ++v)
       calMean[v] = cal.floats[0][std::size_t(in.pix) + v];  // one extra slice at each end
-    asl::QuantificationSettings q;
-    q.TR = s.tr;
-    q.TE = s.te;
-    q.TI1 = s.ti1;
-    q.TI2 = s.ti2;
-    q.alpha = s.alpha;
-    q.lambda = s.lambda;
-    q.T2s = s.t2s;
-    q.T1A = s.t1a;
-    q.pasl = !c.casl;
-    q.casl = c.casl;
+    const asl::QuantificationSettings q{.TR = s.tr, .TE = s.te, .TI1 = s.ti1, .TI2 = s.ti2,
+                                        .alpha = s.alpha, .lambda = s.lambda,
+                                        .T2s = s.t2s, .T1A = s.t1a,
+                                        .pasl = !c.casl, .casl = c.casl};
     const std::vector<double> flow = asl::AbsoluteCBF(r.m, calMean, in.pix, in.ns, q);
     for (std::size_t v = 0; v < nvox; ++v) {
       const bool brain = (v / 16) % 16 >= 2;
